When the demo command fails after creating its database and removing that database fails too, the error from the removal replaces the one that stopped the work. The user never learns the real cause, nor that an incomplete database is still there and blocks the next attempt. The original failure should still be the one reported, with a separate notice on stderr naming the leftover database and why it could not be removed.

After creation, Make handles any exception by calling DropDatabase(address) and then rethrowing with a bare throw. That works only while DropDatabase succeeds. It has a precondition, that nobody may be connected, and it needs the server or the file to be reachable. If it raises, control leaves the handler before reaching the throw, and the new exception replaces the one being handled. The first failure, which is the one worth knowing, is gone. The two failures can easily share a cause: a connection lost while the factory is being filled probably makes the drop fail as well.

Take a fill that raises "duplicate value in CADFLUXO (DESCRICAO)" and a drop that then raises, say, "database in use". Today only "database in use" leaves Make, so the user is told about a removal they did not ask for, and the duplicate is never mentioned. With the new code, stderr first names the incomplete database with "database in use" as the reason it remains, and then the duplicate error leaves Make. RunDemo still turns it into exit code 1. If the drop succeeds, nothing extra is written and the same exception is rethrown as before.

I put the removal in a small function with its own try block, which catches std::exception, writes the notice and returns. Once that inner handler has finished, the exception being handled is again the outer one, so the bare throw in Make rethrows the original object with its type intact. Joining both texts into a new runtime_error would lose that type, and std::throw_with_nested would require the outer handler to unwrap the nesting. Swallowing the drop failure silently would preserve the cause but hide the leftover, and the leftover matters: an existing database gives 1 before anything is created, so the next run at the same address is refused. For that reason the notice also tells the user to delete the database before trying again.

I catch std::exception rather than everything, because the database functions raise EDatabaseError, which derives from std::runtime_error, and the notice needs what(). I also considered asking DatabaseExists after a failed drop, to be sure that something remains. However, that call can fail for the same reason as the drop, so I leave it out. The comment at the top of the file describes the drop and the rethrow, so it has to cover the failed drop too. The header's promise that nothing is left behind cannot hold when the removal itself is refused; the notice at least makes that case visible.

A test should make the fill fail while a second connection keeps the database from being dropped, on a server that refuses such a drop. It should then check that stderr holds both the address with the drop's reason and the original error, and that the exit code is 1. A second case, where the drop succeeds, should check that the notice is absent and the database no longer exists.

@@ -3,7 +3,8 @@
  * the schema. TDemoFactory then fills it, makes its history and multiplies it by the scale, and
  * the statistics are refreshed. The summary is printed, and only after that are forced writes
  * turned on. Any exception after creation drops the database and is rethrown, and RunDemo turns it
- * into exit code 1.
+ * into exit code 1. When the drop fails as well, a notice of its own says that the incomplete
+ * database is still there, and the exception that is rethrown remains the first one.
  */
 #include "app/command_demo.h"
 
@@ -46,6 +47,21 @@
     return factory.Summary();
 }
 
+/// Drops the database that could not be finished. Called while the exception that stopped the work is
+/// being handled: a drop that fails is told here and not raised, or it would take that exception's
+/// place.
+void DropUnfinished(const TDatabaseAddress& address)
+{
+    try {
+        DropDatabase(address);
+    } catch (const std::exception& error) {
+        // The next run would find the database and refuse to start, so the user must know of it.
+        std::cerr << "O banco de dados incompleto em " << address.Text()
+                  << " não pôde ser apagado: " << error.what() << "\n"
+                  << "Apague-o antes de tentar de novo.\n";
+    }
+}
+
 int Make(const TDemoOptions& options)
 {
     const TDatabaseAddress address = TDatabaseAddress::Parse(options.database);
@@ -63,7 +79,8 @@
         // it.
         ForceWrites(address);
     } catch (...) {
-        DropDatabase(address);
+        DropUnfinished(address);
+        // Still the exception that stopped the work, whatever became of the drop.
         throw;
     }
     return 0;
